The start-up's count of pictures decoded ahead but never loaded is meant to be 0 unless the list of those pictures is out of date. It also rises in two ordinary cases. One is a start-up that ends before every loader has run, as with a broken level file. The other is a current player whose progress brings a stage background instead of the menu's. Neither says anything about the list. Make StartUpPicturesUnused() stay at 0 in both cases, while a listed picture that a complete start-up no longer loads is still counted.

StartUpPicturesUnused() exists to say whether STARTUP_PICTURES_AHEAD still matches the loaders. Today StopDecodingStartUpPictures stores whatever StopDecodingAhead returns, which is the plain number of pictures that nobody took. That number equals the number of outdated entries only if the start-up asks for every entry of the list. The surrounding code shows two situations where it does not.

The first is the background. The list holds "data/bg/menubgalt.jpg" unconditionally, but LoadBackgroundImage uses that path only when no player is chosen or when playerUnlocked lies outside 1 to 120. Take a current player with playerUnlocked at 35. The expression (35 - 1) / 10 + 1 gives 4, so "data/bg/bg4.jpg" is loaded and the menu's background stays untaken. If everything else is loaded, the count is 1, although the list is as correct as it is for a new player.

The second is a start-up that stops early. LoadAllAssets returns 0 as soon as LoadLevelPreviews fails, before LoadCodeTexts and LoadFonts. The list ends with four font pictures, from "data/texts/fnormal.png" to "data/texts/ftext.png", and LoadFonts is what loads the font strips. With no stage background involved, such a start-up therefore leaves 4 pictures over. A start-up that fails before any loader runs would leave all 17 entries over. In both cases the number describes the failure and not the list.

An obvious alternative is to choose the right background in DecodeStartUpPicturesAhead, using the same rule as LoadBackgroundImage. That would also save a useless decode. However, it needs the current player and the profile to be known when the decoding begins, and the decoding runs while the display is still being opened. The settings and profiles are probably not read by then, and that order would have to be checked in the start-up code. A choice made from stale values could even decode a stage picture that is never wanted. I prefer to leave the decoding alone and correct the meaning of the count.

Dropping the menu's background from the list is no better. A start-up without a chosen player does load it, and it is one of the pictures considered big enough to decode ahead. Removing it would give up that benefit only to make a diagnostic number come out right.

So I record two facts about the start-up. startUpLoadersDone becomes 1 just before LoadAllAssets returns 1, and menuBackgroundLoaded becomes 1 when LoadBackgroundImage chooses the menu's picture. DecodeStartUpPicturesAhead clears both before it hands the list over, so a second start-up in the same process does not inherit the first one's answers. A small helper, CountOutdatedPictures, then turns the number left over into the number that speaks against the list. It returns 0 if the loaders did not finish, one less if the menu's background was never asked for, and the number unchanged otherwise.

With playerUnlocked at 35 and a complete start-up, the helper receives 1 and returns 0. If some other entry has also gone out of date, it receives 2 and returns 1, so the real mistake is still counted. With the failed level previews it receives 4 and returns 0, because startUpLoadersDone is still 0. With no player chosen and a complete start-up, menuBackgroundLoaded is 1 and the count is exactly what StopDecodingAhead says, as it is today.

The subtraction is guarded by leftOver > 0, so the count cannot become negative when nothing was left over, for example when the stop is called without a preceding decode. The new value is never larger than the old one and never below 0, so a check that expects 0 and passes today still passes. The subtraction assumes that only LoadBackgroundImage loads the menu's background. If another loader took the same picture directly, the helper would hide one outdated entry. I think this is unlikely, but a search for the path would settle it.

The path of the menu's background now matters in two places, the list and the rule, and the excuse is only right while both mean the same picture. I therefore give it one name, MENU_BACKGROUND, and use it in both. LoadBackgroundImage keeps its condition and its stage formula, so the menu, the map and the player dialogs, which call it too, get the same picture as before. The comment above the list says that the start-up is held to loading every entry, so it has to mention the exception.

A test should pin four things: a complete start-up with no player gives 0, one with playerUnlocked at 35 gives 0, a start-up with a missing level file gives 0, and a complete start-up following that failed one in the same process also gives 0. The last case covers a second start-up in the same process. The existing expectation of 0 stays useful, because a complete start-up still reports any other picture that the loaders no longer ask for.

@@ -18,25 +18,45 @@
 #include "tables/shell_tables.h"
 #include "text/text.h"
 
+// The background shown while the current player's progress calls for no
+// stage's picture; the only background among the pictures decoded ahead.
+static const char* const MENU_BACKGROUND = "data/bg/menubgalt.jpg";
+
 // The start-up's biggest pictures, in the order it loads them (the logo twice:
 // the shell's and the menu's): decoded on the second core while the first
 // opens the display and loads the rest. A test holds the start-up to loading
-// every one, so that the list keeps up with the loaders.
+// every one, so that the list keeps up with the loaders; only the menu's
+// background is excused, when a stage's picture is loaded in its place.
 static const char* const STARTUP_PICTURES_AHEAD[] = {
-    "data/UI/logo3.png",        "data/bg/menubgalt.jpg",   "data/bg/loadbg.jpg",       "data/match3/m3uidown.png",
+    "data/UI/logo3.png",        MENU_BACKGROUND,           "data/bg/loadbg.jpg",       "data/match3/m3uidown.png",
     "data/effects/logoglow.png", "data/effects/rays2.png",  "data/ui/popupsmall.png",   "data/UI/popupmedium.png",
     "data/UI/playermenu.png",   "data/UI/logo3.png",       "data/match3/m3uiup.png",   "data/ui/popupbig.png",
     "data/texts/gameon.png",    "data/texts/fnormal.png",  "data/texts/fhighlight.png", "data/texts/fhead.png",
     "data/texts/ftext.png",
 };
 static int startUpPicturesUnused = 0;
+// What the start-up has done since the decoding ahead began: they tell a list
+// out of date from a start-up that had no use for a picture.
+static int startUpLoadersDone = 0;     // 1: LoadAllAssets ran to its end
+static int menuBackgroundLoaded = 0;   // 1: LoadBackgroundImage chose MENU_BACKGROUND
+
+// How many of the pictures left over show that the list is out of date.
+static int CountOutdatedPictures(int leftOver) {
+    // A start-up that ended early never came to the rest of the list.
+    if (!startUpLoadersDone) return 0;
+    // A stage's background took the place of the menu's.
+    if (!menuBackgroundLoaded && leftOver > 0) return leftOver - 1;
+    return leftOver;
+}
 
 void DecodeStartUpPicturesAhead() {
+    startUpLoadersDone = 0;
+    menuBackgroundLoaded = 0;
     DecodeAhead(std::vector<std::string>(std::begin(STARTUP_PICTURES_AHEAD), std::end(STARTUP_PICTURES_AHEAD)));
 }
 
 void StopDecodingStartUpPictures() {
-    startUpPicturesUnused = StopDecodingAhead();
+    startUpPicturesUnused = CountOutdatedPictures(StopDecodingAhead());
 }
 
 int StartUpPicturesUnused() {
@@ -80,9 +100,13 @@
 void LoadBackgroundImage() {
     FreeImage(screenBackground);
     int unlocked = currentPlayer == -1 ? 0 : CurrentProfile().playerUnlocked;
-    std::string path = "data/bg/menubgalt.jpg";
-    if (currentPlayer != -1 && unlocked >= 1 && unlocked <= 120)
+    std::string path;
+    if (currentPlayer != -1 && unlocked >= 1 && unlocked <= 120) {
         path = "data/bg/bg" + TextFromInt((unlocked - 1) / 10 + 1) + ".jpg";
+    } else {
+        path = MENU_BACKGROUND;
+        menuBackgroundLoaded = 1;
+    }
     screenBackground = LoadPicture(path);
     SetImageAnchor(screenBackground, 0.0f, 0.0f);
 }
@@ -122,5 +146,6 @@
     if (!LoadLevelPreviews()) return 0;   // a broken installation: start-up ends
     LoadCodeTexts();
     LoadFonts();
+    startUpLoadersDone = 1;   // from here on a picture left over is one too many in the list
     return 1;
 }
